Text from the host that uses the Unicode line separator U+2028 or paragraph separator U+2029 loses its line structure, because neither is treated as a line break. Both should arrive in programs as ordinary Windows line breaks, so that pasted text keeps its lines.

`WindowsLines` puts a '\r' before a '\n' that does not already follow one, and '\n' is the one character it treats as a line break. Text from the host is UTF-8, and it can also separate lines with U+2028 or paragraphs with U+2029. Those pass through as ordinary bytes. The result probably goes straight into `kernel::AnsiFromUtf8`, which turns characters that the code page lacks into a best fit or "?". By then the break is gone, and the program sees one long line with a stray character in it.

The separators have to be recognised while the text is still UTF-8, so `WindowsLines` is the right place. After the conversion, a "?" that was a separator looks the same as a "?" that somebody typed. Teaching `AnsiFromUtf8` about line breaks would be wrong too, because it probably serves texts that have nothing to do with the clipboard. I leave `HostLines` alone: a program's break is an ordinary "\r\n", and nothing on the way out calls for a Unicode separator.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present condition never holds for it, so no '\r' goes in and the three separator bytes stay. With the new check the loop appends "\r\n", skips all three bytes, and the result is "a\r\nb". U+2029 differs only in its last byte, A9, and also gives one line break. I do not turn a paragraph separator into an empty line, since that would add a line that the text does not have.

The comparison is safe near the end of the text, because `std::string::compare` shortens the range to what is left, so a truncated E2 80 does not match. E2 is a lead byte in UTF-8, so a match cannot begin inside another character of valid text. A '\n' right after a separator counts as a second break: the existing check looks at the preceding source byte, which is not '\r', so U+2028 followed by '\n' gives "\r\n\r\n". A test should pin down both separators between letters, one at the very end of the text, and that "a\nb\r\n" still becomes "a\r\nb\r\n".

@@ -59,6 +59,16 @@
 
 // --- the host's clipboard
 
+// U+2028 and U+2029, the line and the paragraph separator of Unicode, take three bytes each in
+// UTF-8.
+constexpr std::size_t kSeparatorSize = 3;
+
+/// @returns whether one of these separators starts at this place of a UTF-8 text.
+bool IsSeparatorAt(const std::string& text, std::size_t index) {
+    return text.compare(index, kSeparatorSize, "\xE2\x80\xA8") == 0 ||
+           text.compare(index, kSeparatorSize, "\xE2\x80\xA9") == 0;
+}
+
 std::string HostLines(const std::string& text) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -73,6 +83,13 @@
 std::string WindowsLines(const std::string& text) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        // A Unicode separator becomes a line break here, while the text is still UTF-8: the code
+        // page may have no such character.
+        if (IsSeparatorAt(text, index)) {
+            result += "\r\n";
+            index += kSeparatorSize - 1;
+            continue;
+        }
         // Puts a '\r' before each '\n' that does not already follow one: "a\nb\r\n" becomes
         // "a\r\nb\r\n".
         if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) {
